The end-to-end tests say that look-alikes of switches are ignored, but they only check that the menu appears and that the program exits with 0. A look-alike that silently changed the terminal encoding would go unnoticed. Please make the tests confirm that misspelt forms of the ascii, cp437 and utf8 switches leave the encoding to the terminal's answer, and that a run with look-alikes restores the terminal and leaves no files behind. The check on whether the terminal is asked should also cover runs that end in raw glyphs, and a failure should identify its case.

LookalikesOfSwitchesAreIgnored starts the program with --ascii=1, ascii and --helpme, waits for the menu, types x and expects exit status 0. That catches a look-alike of the help word, because the help screen would appear in place of the menu. It proves very little about --ascii=1 and ascii. If the program took either of them for --ascii, the menu would probably still come up, since its text is plain letters, and the test would pass although the argument had taken effect.

The place where an encoding choice becomes visible is ProbeTurnsTranslationOnOnlyForAUtf8Answer. It looks for UTF-8 or raw block glyphs in the output and compares what it finds with the expected encoding. Its table holds only correctly spelt switches, so a look-alike never reaches that comparison. I want the look-alikes in this table, because an ignored argument must give exactly the result of --silent alone on the same kind of terminal. The alternative is to check for blocks inside the look-alike test, but that would repeat the wait and both comparisons, which the table already has.

Each look-alike needs a terminal whose answer differs from what the real switch would choose, otherwise the two block comparisons cannot show that it was taken for the switch. So --ascii=1, ascii, --cp437=1 and cp437 run with Reports::Real, where --silent alone gives UTF-8. The look-alikes --utf8=1 and utf8 run with Reports::Fixed, whose default report is column 4, where --silent alone gives raw glyphs. I deliberately avoid Reports::Real for the utf8 pair, because the output would be UTF-8 whether or not the argument was ignored.

The table cannot simply take more rows as it stands, because the check on the cursor request uses c.args.size() == 1 to mean that no encoding switch was given. For {"--silent", "--ascii=1"} the size is 2, so that check would demand that the request is absent, while an ignored argument means the program must still ask. The number of arguments no longer says what the test needs to know. I give each case its own expectation, asks, next to utf8. It is true for the three --silent rows and for the look-alikes, and false for --utf8 and --cp437.

The same check also sits inside if (c.utf8), so it is skipped for every run that ends in raw glyphs. The --cp437 row is one of these: today nothing verifies that the program refrains from asking there, although the comment on the row above says that the switches decide without asking. The Fixed and None rows with --silent alone are skipped too. With asks in the table the condition has no purpose, and the comparison can run for every row. The comment there about the probe's test character staying on the screen describes something that the comparison does not examine, so it goes as well.

Two examples show the difference. For --cp437 with Reports::Real, the present lines check only the two kinds of blocks, and a stray "\x1b[6n" in the output would pass. With asks set to false, find must return npos. For --utf8=1 with Reports::Fixed, no present case exists. The new row expects raw blocks, no UTF-8 blocks and a cursor request, so a program that accepted the argument as --utf8 would fail all three comparisons.

With eleven rows, a failure has to say which one it belongs to. At present the index is attached to the two block comparisons only, so a failed wait or a wrong exit status gives no hint. A SCOPED_TRACE at the top of the loop covers every check in the body with the index and the arguments. The comment about time-outs also needs a correction, because a look-alike taken for --ascii should send neither kind of block and would therefore end in a time-out.

In the look-alike test itself I keep the single run and add --help=1, which differs from --helpme in carrying a value. After the exit I also check SettingsRestored() and that the folder holds only vesk, so an ignored argument cannot leave a file or a changed terminal unnoticed. These expectations rest on switches being matched as whole words, which the test's name already claims.

@@ -87,10 +87,14 @@
 }
 
 TEST_F(EntryTest, LookalikesOfSwitchesAreIgnored) {
-  Terminal term(Make({"--silent", "--ascii=1", "ascii", "--helpme"}));
+  // The menu in place of the help screen settles the help words. A look-alike that changed the
+  // encoding could still show the menu, so those are cases of the probe's test below.
+  Terminal term(Make({"--silent", "--ascii=1", "ascii", "--helpme", "--help=1"}));
   ASSERT_TRUE(MenuShown(term)) << term.ScreenText();
   term.Type("x");
   EXPECT_EQ(term.WaitExit(), 0);
+  EXPECT_TRUE(term.SettingsRestored());
+  EXPECT_EQ(Left(), std::vector<std::string>{"vesk"});
 }
 
 TEST_F(EntryTest, ExitKeyShowsTheBannerAndRestoresEverything) {
@@ -151,29 +155,34 @@
     Reports reports;
     std::vector<std::string> args;
     bool utf8;
+    bool asks;  // the cursor request must be in the output; otherwise it must be absent
   } cases[] = {
-      {Reports::Real, {"--silent"}, true},            // libvterm decodes UTF-8 and answers column 2
-      {Reports::Fixed, {"--silent"}, false},          // a byte terminal answers column 4
-      {Reports::None, {"--silent"}, false},           // no answer within the wait
-      {Reports::None, {"--silent", "--utf8"}, true},  // the switches decide without asking
-      {Reports::Real, {"--silent", "--cp437"}, false},
+      {Reports::Real, {"--silent"}, true, true},             // libvterm decodes UTF-8 and answers column 2
+      {Reports::Fixed, {"--silent"}, false, true},           // a byte terminal answers column 4
+      {Reports::None, {"--silent"}, false, true},            // no answer within the wait
+      {Reports::None, {"--silent", "--utf8"}, true, false},  // the switches decide without asking
+      {Reports::Real, {"--silent", "--cp437"}, false, false},
+      // Look-alikes decide nothing: the terminal is asked, and its answer is the opposite of what
+      // the real switch would choose.
+      {Reports::Real, {"--silent", "--ascii=1"}, true, true},
+      {Reports::Real, {"--silent", "ascii"}, true, true},
+      {Reports::Real, {"--silent", "--cp437=1"}, true, true},
+      {Reports::Real, {"--silent", "cp437"}, true, true},
+      {Reports::Fixed, {"--silent", "--utf8=1"}, false, true},
+      {Reports::Fixed, {"--silent", "utf8"}, false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << &c - cases << " " << ::testing::PrintToString(c.args));
     Options options = Make(c.args);
     options.reports = c.reports;
     Terminal term(options);
-    // Either encoding ends the wait, so a wrong choice fails at the comparisons below instead of
-    // by time-out.
+    // Either encoding ends the wait, so a wrong choice between them fails at the comparisons below
+    // instead of by time-out. Only a look-alike taken for --ascii, which sends no blocks, times out.
     ASSERT_TRUE(term.WaitFor([&] { return HasUtf8Blocks(term.Output()) || HasRawBlocks(term.Output()); }, 20000));
     term.Pump(300);
-    EXPECT_EQ(HasUtf8Blocks(term.Output()), c.utf8) << "case " << &c - cases;
-    EXPECT_EQ(HasRawBlocks(term.Output()), !c.utf8) << "case " << &c - cases;
-    // One argument means no encoding switch was given, so the cursor request must be in the
-    // output; with --utf8 added it must be absent.
-    if (c.utf8) {
-      // The probe's test character does not stay on the screen.
-      EXPECT_EQ(term.Output().find("\x1b[6n") != std::string::npos, c.args.size() == 1);
-    }
+    EXPECT_EQ(HasUtf8Blocks(term.Output()), c.utf8);
+    EXPECT_EQ(HasRawBlocks(term.Output()), !c.utf8);
+    EXPECT_EQ(term.Output().find("\x1b[6n") != std::string::npos, c.asks);
     term.Signal(SIGTERM);
     EXPECT_EQ(term.WaitExit(), 0);
   }
